When the game window has already gone, for example because the game crashed, caption, closeWindow and grabWindow run into Xlib's default error handler, which ends the whole test process. The remaining tests never run, and the failing test cannot report anything itself. grabWindow does the same when the X server refuses to hand over the image. We want these failures to stay inside the test that meets them. caption should return an empty string, while closeWindow and grabWindow should throw a std::runtime_error that includes the X server's reason. Results for a window that is present must stay as they are.

ignoreXError exists because asking about a window that has just gone should not end the test process. However, a handler protects only the calls made while it is installed, and caption, closeWindow and grabWindow each open their own display without installing it. An X error in any of them therefore reaches Xlib's default handler, which prints the error and calls exit. A crashed game is exactly when a test most needs to fail cleanly, and that is when these functions take the test process down with them.

grabWindow shows the gap most clearly. It checks XGetImage for NULL and throws "cannot read the window", so the intention is an ordinary exception. But when the server rejects the request, the default handler exits before XGetImage can return NULL, so the check hardly ever gets its chance. The result of XGetWindowAttributes is not checked at all. If I only installed the tolerant handler, a failed query would leave attributes uninitialised, and ScreenImage would then be built from garbage sizes. The handler and the status check have to arrive together.

Suppose the window has gone when grabWindow is called. Today XGetWindowAttributes receives BadWindow and the process exits inside that call. With the new lines it returns 0, lastXError holds 3, and the caller gets "cannot read the window: BadWindow (invalid Window parameter)". If the window exists but lies partly off the screen, XGetWindowAttributes succeeds and XGetImage fails with BadMatch. Today that also exits, whereas the new lines throw the same message with "BadMatch (invalid parameter attributes)" as the reason. The two texts point at quite different faults, which is why I want the reason in the message and not just the fixed sentence.

To get the reason, ignoreXError has to remember the error code. An Xlib error handler is a plain function pointer with no user data argument, so a variable in the anonymous namespace is the simple place for it. Setting and restoring the handler by hand in three functions would be fragile, because two of them can leave by throwing. A small guard object restores the previous handler on each of those paths and clears lastXError when it is created, so that an old code cannot leak into a later message. ignoreXError keeps its name and still returns 0, so installing it directly works as before.

Order matters when leaving. XCloseDisplay can still process outstanding errors, so the display must be closed before the previous handler comes back. The guard is the first local in each function and the display is closed explicitly, which gives that order on a normal return. The shared throwing helper reads the error text first, because XGetErrorText needs an open display, then closes the display and throws. The guard is destroyed during unwinding, after the close.

closeWindow needs more than the guard. XSendEvent does not wait for the server, so its return value says nothing about a missing window, and XFlush only pushes the request out. With the guard alone, a BadWindow would be swallowed and the test would go on to wait for an exit that nobody requested. XSync waits until the server has processed the event, so lastXError is meaningful straight afterwards. A game that quits promptly in response cannot cause a false failure, because the server handles the SendEvent request before the game can receive the message and destroy its window.

caption should not throw. It already returns an empty string when the display cannot be opened or the window has no name, and a window that has gone fits that contract. EditorTest compares the caption with its expected title, so an empty string becomes a normal failed expectation there. The comment on the empty result has to mention the new case.

A test should wait for the window, end the program, and then check that caption returns an empty string and that closeWindow and grabWindow throw std::runtime_error with BadWindow in the text. It should also check that a live window still gives its caption and pixels, and still closes on request.

@@ -26,11 +26,39 @@
 
 namespace {
 
-// Windows come and go while the game starts up; asking about one that has
+// Code of the last error given to ignoreXError; 0 if there was none since it was cleared.
+int lastXError = 0;
+
+// Windows come and go while the game starts up or ends; asking about one that has
 // just gone is no reason to end the test process (Xlib's default handler).
-int ignoreXError(Display*, XErrorEvent*)
-{
+int ignoreXError(Display*, XErrorEvent* error)
+{
+    lastXError = error->error_code;
     return 0;
+}
+
+// While alive, X errors go to ignoreXError; afterwards the previous handler is back. The display
+// must be closed before that, so that errors reported while closing are covered too.
+class XErrorGuard
+{
+public:
+    XErrorGuard() : previous(XSetErrorHandler(ignoreXError)) { lastXError = 0; }
+    ~XErrorGuard() { XSetErrorHandler(previous); }
+
+private:
+    const XErrorHandler previous;
+};
+
+// Closes the display and throws the message, with the X server's reason if it gave one.
+[[noreturn]] void throwXFailure(Display* display, std::string message)
+{
+    if (lastXError != 0) {
+        char reason[256] = "";
+        XGetErrorText(display, lastXError, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    XCloseDisplay(display);
+    throw std::runtime_error(message);
 }
 
 // Depth-first search: parent matches when its WM_NAME equals name exactly; otherwise each child
@@ -158,11 +186,12 @@
 
 std::string GameProcess::caption() const
 {
+    const XErrorGuard guard;
     Display* display = XOpenDisplay(NULL);
     std::string result;
     char* title = NULL;
     // Opens its own connection per call; the result is empty when the display cannot be opened or
-    // the window has no name.
+    // the window has no name or has gone.
     if (display != NULL && XFetchName(display, windowId, &title) && title != NULL) {
         result = title;
         XFree(title);
@@ -225,6 +254,7 @@
 // close, so the game's own quit handling runs rather than a kill.
 void GameProcess::closeWindow()
 {
+    const XErrorGuard guard;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
         throw std::runtime_error("no X display");
@@ -235,9 +265,12 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, windowId, False, NoEventMask, &message);
-    // Pushes the event to the server now rather than leaving it in the client buffer.
-    XFlush(display);
+    const Status sent = XSendEvent(display, windowId, False, NoEventMask, &message);
+    // Waits until the server has handled the event, so an error for a window that has gone is
+    // known here.
+    XSync(display, False);
+    if (sent == 0 || lastXError != 0)
+        throwXFailure(display, "cannot close the window");
     XCloseDisplay(display);
 }
 
@@ -259,19 +292,19 @@
 
 ScreenImage GameProcess::grabWindow() const
 {
+    const XErrorGuard guard;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
         throw std::runtime_error("no X display");
     XWindowAttributes attributes;
     // The image size comes from the window's current attributes, so the ScreenImage matches the
     // window as it stands.
-    XGetWindowAttributes(display, windowId, &attributes);
+    if (XGetWindowAttributes(display, windowId, &attributes) == 0)
+        throwXFailure(display, "cannot read the window");
     ScreenImage frame(attributes.width, attributes.height);
     XImage* image = XGetImage(display, windowId, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == NULL) {
-        XCloseDisplay(display);
-        throw std::runtime_error("cannot read the window");
-    }
+    if (image == NULL)
+        throwXFailure(display, "cannot read the window");
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
